The broken-file tests call their inputs broken for a dotenv reader, yet nothing shows how Node's dotenv or python-dotenv reads those inputs. If a sample stopped breaking a reader, the tests could stay green and prove less.

Please pin what both readers make of each breaking value used in the generated files, of the file with a byte order mark before and after a write, and of the file with a key defined twice before and after its deletion. The generated edits should also show that no kind of break goes unexercised behind the overall totals, which stay required.

The generated files get their faults from `kBreakingValues`, a flat list of seven strings. The comment above it says that some reader reads these otherwise than our own parser, but the list does not say which reader or in what way. That knowledge is only implied, and no check in these lines holds it. If a reader is upgraded and begins to treat one of the values harmlessly, the list still looks the same.

The list also carries hidden structure. `broken_file` takes indices 0 to 2 for `Break::Backslash` and index 3 to the end for `Break::LeftOpen`. Anyone who inserts a value in the wrong position silently moves it to the other kind of break. I want the two groups to be separate, so that the kind of a value follows from where it is written and not from a literal index.

The end of the generated test has a similar weakness. It judges all edits together and asks for more than 600 taken, more than 80 refused and more than 30 repairs. Those sums are useful, but they do not say where the numbers come from. Edits of files with a left-open quote could stop repairing anything, and the repairs of another kind could still carry the total.

My approach is to turn each breaking value into a small row: the value, one later line that brings the fault out, and the exact map each reader returns. The later line matters because most of these values are only dangerous beside another quote. A backslash before a closing quote, for instance, does harm when a further quote follows on a later line, since the reader may then take the first closing quote as escaped.

Take the value `"a\" # note` followed by `NAME="y"`, between `FIRST=1` and `LAST=9`. Node's pattern first tries to run on to the quote after `NAME=`, finds `y` behind it, backs up, and closes at the quote after the backslash. It returns `a\` for `BROKEN` and `y` for `NAME`. python-dotenv accepts the longer quoted text, finds `y` where the line should end, and drops the whole stretch, so it returns only `FIRST` and `LAST`. The present list holds only the string `"a\" # note`; the new row states both maps.

The value `"c\"` followed by `NAME=y"` shows a subtler difference. Both readers run across the line break and neither returns `NAME`. Node keeps the backslash, so its value is `c\"`, a newline and `NAME=y`, while python-dotenv decodes the escape and returns `c"`, a newline and `NAME=y`. A check that only looked for missing keys would call the two readers equal here, which is why I compare whole maps.

The left-open group needs both directions. A single or double quote that is never properly closed costs python-dotenv the key, while Node falls back to the bare text including the quote. A backtick is the reverse: python-dotenv gives it no meaning, but Node treats it as a quote and reads up to the next one. With `# c` after the open backtick, Node keeps the comment inside its value and python-dotenv cuts it off.

I compare against literal maps rather than against `own_reading`. A comparison with our parser would only say that something differs, and it would depend on how that parser treats values that span lines. Literal maps say what each reader does and leave our parser out of it. `expect_readers_read` does not fit these rows, because it expects both readers to agree, so a local helper takes one expected map per reader. It does fit the key defined twice, where both readers take the last definition.

In `broken_file` the choice between the groups becomes one call to `pick`. There are still three candidates for a backslash and four for a left-open quote, in the same order, and still one draw at that point. The kinds also keep their order when `f` runs over them. The generated files are therefore probably the same as before for a given seed, which matters because the total limits are tuned to that table. I leave those limits as they are.

For the per-break checks I keep one list of outcomes for each kind and call `judge_edits` on each list, adding the three counts into a total. Every kind must have at least one taken edit. Beyond that I only ask for what the kind itself implies. A byte order mark must lead to refusals, because python-dotenv does not read the first key under its own name whatever form the new value takes. A left-open quote must lead to repairs, because deleting or rewriting that line removes the fault. I ask for neither refusals nor repairs from the backslash and duplicate-key kinds, because there they depend on which neighbouring lines are drawn.

The test for the byte order mark says that the mark is kept when the file is written, but its checks end after the import. Deleting `B` gives it a real write. The file should then hold the mark and `BASIC=secret-value`, and nothing else. Node treats the mark as white space and returns `BASIC` both times, while python-dotenv returns a key that starts with the three bytes of the mark. Deletion is a safe edit to use here, since the one key python-dotenv misreads is not the key being removed.

For the key defined twice, the present end of the test asks only that `DUP` is absent from both readers. That would also hold if a reader returned an empty map. Comparing with the exact maps covers the absence of `DUP` and also requires `MID` as `1` and `LAST` as `9`. Reading the file once before the deletion shows that both readers do see `DUP`, with the value `second`, so its later absence means something.

The cost is a few more reader processes: one pair for the new table, one pair for the byte order mark test, and one pair per break instead of one for the whole generated set. `read_texts_with_dotenv_readers` takes a whole list of texts, so the seven rows go through a single call. I put the text itself in the failure message of each comparison, because a map that differs by one backslash is hard to place without its source.

The expected values rest on the quoting rules of the two readers, so they should be confirmed against the installed versions when the tests run. If a later version reads one of these texts differently, the row that fails names the reader and shows the text. At that point someone has to decide whether the value still belongs in the table, and that decision is what these checks are meant to force.

@@ -17,6 +17,7 @@
 namespace mirovan {
 namespace {
 
+using testing::DotenvValues;
 using testing::EditKind;
 using testing::FileEdit;
 using testing::own_reading;
@@ -108,9 +109,67 @@
   EXPECT_GE(tally.repairs, 2u);
 }
 
-// Lines that some reader reads otherwise than Mirovan, and the lines around them.
-const std::vector<std::string> kBreakingValues = {"\"a\\\" # note", "'b\\'", "\"c\\\"",  "'unclosed",
-                                                  "\"unclosed",     "`open", "`open # c"};
+// What each real reader reads from one text.
+struct ReadBy {
+  DotenvValues node;
+  DotenvValues python;
+};
+
+// Checks that Node's dotenv and python-dotenv read each text as expected of each of them.
+void expect_read_by(const std::vector<std::string>& texts, const std::vector<ReadBy>& expected) {
+  ASSERT_EQ(expected.size(), texts.size());
+  const testing::DotenvReadings read = testing::read_texts_with_dotenv_readers(texts);
+  ASSERT_EQ(read.node.size(), texts.size());
+  ASSERT_EQ(read.python.size(), texts.size());
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(read.node[n], expected[n].node) << "Node's dotenv, reading:\n" << texts[n];
+    EXPECT_EQ(read.python[n], expected[n].python) << "python-dotenv, reading:\n" << texts[n];
+  }
+}
+
+// A value that the two readers read differently once the line `later` follows it: `read` is what
+// they read from FIRST=1, BROKEN=`value`, `later` and LAST=9, a line each.
+struct BreakingValue {
+  std::string value;
+  std::string later;
+  ReadBy read;
+};
+
+// A backslash before the closing quote: the quote may count as escaped, and the value run on.
+const std::vector<BreakingValue> kBackslashValues = {
+    {"\"a\\\" # note",
+     "NAME=\"y\"",
+     {.node = {{"FIRST", "1"}, {"BROKEN", "a\\"}, {"NAME", "y"}, {"LAST", "9"}},
+      .python = {{"FIRST", "1"}, {"LAST", "9"}}}},
+    {"'b\\'",
+     "NAME='y'",
+     {.node = {{"FIRST", "1"}, {"BROKEN", "b\\"}, {"NAME", "y"}, {"LAST", "9"}},
+      .python = {{"FIRST", "1"}, {"LAST", "9"}}}},
+    {"\"c\\\"",
+     "NAME=y\"",
+     {.node = {{"FIRST", "1"}, {"BROKEN", "c\\\"\nNAME=y"}, {"LAST", "9"}},
+      .python = {{"FIRST", "1"}, {"BROKEN", "c\"\nNAME=y"}, {"LAST", "9"}}}},
+};
+// A quote left open, which python-dotenv gives up on, or a backtick, a quote to Node's dotenv only.
+const std::vector<BreakingValue> kLeftOpenValues = {
+    {"'unclosed",
+     "NAME=O'Brien",
+     {.node = {{"FIRST", "1"}, {"BROKEN", "'unclosed"}, {"NAME", "O'Brien"}, {"LAST", "9"}},
+      .python = {{"FIRST", "1"}, {"LAST", "9"}}}},
+    {"\"unclosed",
+     "NAME=x'",
+     {.node = {{"FIRST", "1"}, {"BROKEN", "\"unclosed"}, {"NAME", "x'"}, {"LAST", "9"}},
+      .python = {{"FIRST", "1"}, {"NAME", "x'"}, {"LAST", "9"}}}},
+    {"`open",
+     "NAME=z`",
+     {.node = {{"FIRST", "1"}, {"BROKEN", "open\nNAME=z"}, {"LAST", "9"}},
+      .python = {{"FIRST", "1"}, {"BROKEN", "`open"}, {"NAME", "z`"}, {"LAST", "9"}}}},
+    {"`open # c",
+     "NAME=z`",
+     {.node = {{"FIRST", "1"}, {"BROKEN", "open # c\nNAME=z"}, {"LAST", "9"}},
+      .python = {{"FIRST", "1"}, {"BROKEN", "`open"}, {"NAME", "z`"}, {"LAST", "9"}}}},
+};
+// The values of the lines around them.
 const std::vector<std::string> kPlainValues = {"plain", "'sq-val'",    "\"dq-val\"", "O'Brien", "it`s", "x'",
                                                "y\"",   "\"a b\" # c", "`tick`",     "a#b",     "",     "z`"};
 // Values written into them.
@@ -118,6 +177,13 @@
                                            "`'\"", "a\\",    "x #y", "",     "O'Brien",    "a`b", "\"q\""};
 
 enum class Break { Backslash, LeftOpen, Mark, Twice };
+// Every break, with its name for failure messages.
+const std::vector<std::pair<Break, std::string>> kBreaks = {
+    {Break::Backslash, "a backslash before a closing quote"},
+    {Break::LeftOpen, "a quote or a backtick left open"},
+    {Break::Mark, "a byte order mark"},
+    {Break::Twice, "a key defined twice"},
+};
 
 template <typename T>
 const T& pick(std::mt19937& random, const std::vector<T>& from) {
@@ -132,9 +198,7 @@
   for (std::size_t n = 0; n < count; ++n) {
     std::string value = pick(random, kPlainValues);
     if (n == at && (kind == Break::Backslash || kind == Break::LeftOpen)) {
-      const std::size_t first = kind == Break::Backslash ? 0 : 3;
-      const std::size_t last = kind == Break::Backslash ? 2 : kBreakingValues.size() - 1;
-      value = kBreakingValues[std::uniform_int_distribution<std::size_t>(first, last)(random)];
+      value = pick(random, kind == Break::Backslash ? kBackslashValues : kLeftOpenValues).value;
     }
     lines.push_back("K" + std::to_string(n) + "=" + value);
   }
@@ -147,6 +211,21 @@
   std::string text = kind == Break::Mark ? kMark : "";
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The values that break the generated files do break them: beside its later line, each is read by
+// the real readers as its row says, and not alike by the two.
+TEST(BrokenFiles, EachBreakingValueIsReadByEachReaderAsItsRowSays) {
+  std::vector<std::string> texts;
+  std::vector<ReadBy> expected;
+  for (const std::vector<BreakingValue>* rows : {&kBackslashValues, &kLeftOpenValues}) {
+    for (const BreakingValue& row : *rows) {
+      EXPECT_NE(row.read.node, row.read.python) << row.value;
+      texts.push_back("FIRST=1\nBROKEN=" + row.value + "\n" + row.later + "\nLAST=9\n");
+      expected.push_back(row.read);
+    }
+  }
+  expect_read_by(texts, expected);
 }
 
 // Every kind of edit (update, write back, addition, deletion, move, missing keys added) on every
@@ -158,14 +237,14 @@
   SCOPED_TRACE("MIROVAN_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   testing::Core core;
-  std::vector<testing::EditOutcome> edits;
+  std::vector<std::vector<testing::EditOutcome>> by_break(kBreaks.size());  // in the order of kBreaks
   std::size_t folder = 0;
-  const auto edit = [&](const std::string& text, const FileEdit& one) {
-    edits.push_back(testing::run_edit(core, "g" + std::to_string(folder++), text, one));
-  };
   for (std::size_t f = 0; f < 60; ++f) {
-    const Break kind = static_cast<Break>(f % 4);
-    const std::string text = broken_file(random, kind);
+    const std::size_t at = f % kBreaks.size();
+    const auto edit = [&](const std::string& text, const FileEdit& one) {
+      by_break[at].push_back(testing::run_edit(core, "g" + std::to_string(folder++), text, one));
+    };
+    const std::string text = broken_file(random, kBreaks[at].first);
     std::vector<std::string> keys;
     for (const auto& [key, value] : own_reading(text)) keys.push_back(key);
     for (const std::string& key : keys) {
@@ -177,15 +256,32 @@
     edit(text, {EditKind::Add, "ADDED", pick(random, kWritten)});
     edit(text, {EditKind::AddMissing, "MISSING", ""});
   }
-  const testing::RuleTally tally = testing::judge_edits(edits);
+  testing::RuleTally total;
+  for (std::size_t at = 0; at < kBreaks.size(); ++at) {
+    SCOPED_TRACE(kBreaks[at].second);
+    const testing::RuleTally tally = testing::judge_edits(by_break[at]);
+    EXPECT_GT(tally.taken, 0u);
+    if (kBreaks[at].first == Break::Mark) {
+      // python-dotenv does not read the first key by its name, however its value is written.
+      EXPECT_GT(tally.refused, 0u);
+    }
+    if (kBreaks[at].first == Break::LeftOpen) {
+      // Deleting or rewriting the line left open mends the file.
+      EXPECT_GT(tally.repairs, 0u);
+    }
+    total.taken += tally.taken;
+    total.refused += tally.refused;
+    total.repairs += tally.repairs;
+  }
   // The table is rich enough to show every side.
-  EXPECT_GT(tally.taken, 600u);
-  EXPECT_GT(tally.refused, 80u);
-  EXPECT_GT(tally.repairs, 30u);
+  EXPECT_GT(total.taken, 600u);
+  EXPECT_GT(total.refused, 80u);
+  EXPECT_GT(total.repairs, 30u);
 }
 
 // A file that begins with a byte order mark lists its first key, says so on line 1 without its
-// value, and keeps the mark when written.
+// value, and keeps the mark when written: Node's dotenv reads that key before and after, and
+// python-dotenv reads the mark as part of it both times.
 TEST(BrokenFiles, AByteOrderMarkIsNoPartOfTheFirstKeyAndIsSaidOnLineOne) {
   testing::Core core;
   core.write("m/.env", kMark + "BASIC=secret-value\nB=2\n");
@@ -202,6 +298,16 @@
   EXPECT_EQ(file["parse_issues"][0]["message"],
             "Line begins with a byte order mark, which python-dotenv reads as part of a key");
   EXPECT_EQ(imported.json.find("secret-value"), std::string::npos);
+  const std::string before = core.read("m/.env");
+  const CommandReply deleted =
+      core.call("delete_env_entry", {{"request", {{"entry_id", testing::entry_id(file, "B")}}}});
+  ASSERT_TRUE(deleted.ok) << deleted.error;
+  const std::string after = core.read("m/.env");
+  EXPECT_EQ(after, kMark + "BASIC=secret-value\n");
+  const ReadBy read_before = {.node = {{"BASIC", "secret-value"}, {"B", "2"}},
+                              .python = {{kMark + "BASIC", "secret-value"}, {"B", "2"}}};
+  const ReadBy read_after = {.node = {{"BASIC", "secret-value"}}, .python = {{kMark + "BASIC", "secret-value"}}};
+  expect_read_by({before, after}, {read_before, read_after});
 }
 
 // Deleting a key defined twice removes every line of it: no reader reads it, and the project has
@@ -213,6 +319,7 @@
   ASSERT_TRUE(imported.ok) << imported.error;
   const Json file = Json::parse(imported.json)["env_files"][0];
   ASSERT_EQ(file["parse_issues"].size(), 1u);
+  const std::string before = core.read("d/.env");
   const CommandReply deleted =
       core.call("delete_env_entry", {{"request", {{"entry_id", testing::entry_id(file, "DUP")}}}});
   ASSERT_TRUE(deleted.ok) << deleted.error;
@@ -222,11 +329,10 @@
   for (const Json& entry : now["entries"]) rows.emplace_back(entry["key_name"], entry["line_number"]);
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"MID", 1}, {"LAST", 2}}));
   EXPECT_EQ(now["parse_issues"], Json::array());
-  const testing::DotenvReadings read = testing::read_texts_with_dotenv_readers({core.read("d/.env")});
-  ASSERT_EQ(read.node.size(), 1u);
-  ASSERT_EQ(read.python.size(), 1u);
-  EXPECT_FALSE(read.node[0].contains("DUP"));
-  EXPECT_FALSE(read.python[0].contains("DUP"));
+  // Both readers take the last definition before, and read the other keys alone after.
+  const DotenvValues read_before = {{"DUP", "second"}, {"MID", "1"}, {"LAST", "9"}};
+  const DotenvValues read_after = {{"MID", "1"}, {"LAST", "9"}};
+  testing::expect_readers_read({before, core.read("d/.env")}, {read_before, read_after});
 }
 
 }  // namespace
